The TGA tests exercise LoadTGA and LoadTGAFrames, but not the split load that gfx/Texture.h offers through ReadTgaFile, DecodeTgaFile and FinishTga. That header promises the texture or the message LoadTGA would give, even when decoding happens later on another thread, and the tests here never check it. Please cover the split load for pictures that load, for a missing file, and for each refusal the tests already list, including the status behind each message. Also pin down that a file changed after it was read still loads or fails as it was read.

The header for the texture loaders describes LoadTGA in three steps. ReadTgaFile fetches the bytes, DecodeTgaFile turns them into a tImage and a TgaStatus, and FinishTga makes the texture or gives the message. The tests I am looking at call LoadTGA and LoadTGAFrames directly and never take the steps apart. If the split path drifted away from LoadTGA, with a different caption or a texture variable overwritten on failure, these tests would not notice.

LoadTGA is probably built from the same three functions, so some of this is covered indirectly today. That is an inference, though, and it would not protect the seams. A caller that splits the load has to carry exists, the status and the image from one step to the next, and it relies on each of them meaning what the header says. Only a test that holds those values itself can check them.

The central addition is a small record of one split load, SteppedLoad. It keeps the tTgaFile, the status, the image, the value FinishTga returns and the texture variable. The variable starts at 77, the start value the loader tests already use, so a failure that touches it is visible. LoadTgaInSteps fills this record on the calling thread and returns it. I keep every intermediate value rather than just the final texture, because the final texture alone is what LoadTGA already shows.

Two checking functions go with the record. ExpectGreyLoaded wants exists to be true, the status to be ok, an 8 by 8 image, 64 pixels of 128, 128, 128, 255, and both the returned name and the variable at 0. ExpectRefused wants both names still at 77 and no pixels in the image. The header says that DecodeTga fills the image only when the result is ok, so I expect DecodeTgaFile to keep that promise for the file it is handed.

I considered replacing the direct LoadTGA calls with the split version, or parameterising the fixture over both. Replacing them would drop coverage that exists. Parameterising would run the JPG and sprite tests twice for no gain. Adding the split load beside the existing calls keeps every present expectation and lets one test compare the two routes on the same file.

In the first TGA test, the two messages in shown are already compared in full: the missing file's message without a name, and the damaged file's message with its path. I copy that vector, clear shown, and load the good file in steps, which must produce no message. The missing and the short file then go through the steps in the same order, and the new messages must equal the copy. This compares the two routes directly, so the wording does not have to be written out a second time.

The short file also gets a check on its status, which must be shortPixels. The message only says that the file could not be read, so it does not tell a reader which check inside the decoder refused the file. For the missing file I check exists instead of the status. FinishTga takes exists as a separate argument, and the header does not say which status a missing file yields, so the test should not fix one.

The table of refusals is the natural home for the statuses. At present each row has a name, a file and the text that follows the file's name. I add the TgaStatus each row should produce, and the header's comments on the enumerators match the row texts closely. For example, 16bit.tga has the text about a pixel depth and gets unsupportedDepth, and overrun.tga has the text about packets running past the end and gets packetsOverrun. A swapped pair of statuses would then be caught separately from a swapped pair of texts.

Take cut.tga as an example. Under the present lines the loop calls LoadTGA and LoadTGAFrames, expects exactly two messages and compares them with each other. Under the new lines a third load runs in steps, its status must be packetsEndEarly, and its image must be empty. Three messages are then expected, and the third must equal the first. The check on the message's opening still applies to shown[0], so through the equalities it holds for all three. The comment above the loop speaks of both loaders and two loads, so it has to change as well.

The run-length and 24-bit pictures load today with only the texture name checked, and that name is 0 for any successful load. Loading them in steps exposes the decoded image, so I can require the actual grey pixels. For rgb.tga this means that the alpha, which the 24-bit file does not store, comes out as 255. Because every pixel is the same grey, the check says nothing about row order, and I do not claim that it does.

The remaining promise concerns time and threads, and it needs a test of its own. I write a good picture and a damaged one, and I leave a third name without a file. ReadTgaFile runs on all three, and only then do I change the folder. The good name receives the damaged bytes, the damaged name receives the good bytes, and the missing name receives a good picture. If a later step went back to the disk, each of the three results would come out wrong.

With concrete sizes, an 8 by 8 picture at 32 bits is an 18-byte header plus 256 pixel bytes, 274 bytes in all, and the damaged copy has 270. The present tests have no case where 274 bytes are read and 270 are on disk when the decoding starts. In the new test, the first load must still give the full grey picture and texture 0. The second must still report shortPixels and keep 77, although its name now belongs to a sound file. The third must still be reported as missing.

The decoding of these three runs on a std::thread that is joined before anything is inspected, so the test has no timing dependence and needs no sleeps. After the join, shown must be empty, because the header says that decoding touches nothing but its arguments. FinishTga then runs on the test's own thread, in order, and leaves exactly two messages: the damaged file's with its path, then the missing file's without a name.

I include gfx/ImageDecode.h directly, since the tests now name tImage and TgaStatus themselves, even though gfx/Texture.h already brings them in. I leave the JPG loader alone, because the header offers no split version of it. One point rests on the library and still has to be checked: DecodeTgaFile must accept a tTgaFile whose bytes are nullopt. Its parameter type and the comment on that member suggest that it does.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "game/Anim.h"
+#include "gfx/ImageDecode.h"
 #include "gfx/PicturesAhead.h"
 #include "gfx/Texture.h"
 #include "platform/MessageBox.h"
@@ -32,6 +33,44 @@
 
 // Ignores its coordinates, so every pixel is the same opaque mid-grey.
 Rgba Grey(int, int) { return {128, 128, 128, 255}; }
+
+// One TGA load taken in its three steps, with what each step gave. The texture variable starts at
+// 77, as in the tests of LoadTGA.
+struct SteppedLoad {
+  tTgaFile file;
+  TgaStatus status = TgaStatus::ok;
+  tImage image;
+  TextureName returned = 0;
+  TextureName texture = 77;
+};
+
+SteppedLoad LoadTgaInSteps(const std::string& name) {
+  SteppedLoad load;
+  load.file = ReadTgaFile(name);
+  load.status = DecodeTgaFile(load.file, load.image);
+  load.returned = FinishTga(name, load.file.exists, load.status, load.image, load.texture);
+  return load;
+}
+
+// The load made a texture of an 8 x 8 picture of Grey.
+void ExpectGreyLoaded(const SteppedLoad& load) {
+  EXPECT_TRUE(load.file.exists);
+  EXPECT_EQ(load.status, TgaStatus::ok);
+  EXPECT_EQ(load.image.width, 8);
+  EXPECT_EQ(load.image.height, 8);
+  std::vector<uint8_t> grey;
+  for (int i = 0; i < 8 * 8; ++i) grey.insert(grey.end(), {128, 128, 128, 255});
+  EXPECT_EQ(load.image.rgba, grey);
+  EXPECT_EQ(load.returned, 0u);
+  EXPECT_EQ(load.texture, 0u);
+}
+
+// The load failed: no pixels, and the caller's texture left alone.
+void ExpectRefused(const SteppedLoad& load) {
+  EXPECT_TRUE(load.image.rgba.empty());
+  EXPECT_EQ(load.returned, 77u);
+  EXPECT_EQ(load.texture, 77u);
+}
 
 // Collect is installed before each test and the handler set back to nullptr after it, and shown is
 // cleared first, so a test sees only its own messages; each test also gets a fresh ScratchFolder,
@@ -67,6 +106,20 @@
   // The missing file's message carries no file name, unlike the damaged file's message below.
   EXPECT_EQ(shown[0], "Load unit|Nevar iel\xE2" "d\xE7t TGA ") << "no file name";
   EXPECT_EQ(shown[1], "TGA File Error|Couldn't read file \"" + shortName + "\".");
+
+  // In steps, the good file loads silently and the other two give the same messages again.
+  const std::vector<std::string> fromLoadTga = shown;
+  shown.clear();
+  ExpectGreyLoaded(LoadTgaInSteps(folder.Path("ok.tga")));
+  EXPECT_TRUE(shown.empty());
+  const SteppedLoad missing = LoadTgaInSteps("DATA\\nowhere\\missing.tga");
+  EXPECT_FALSE(missing.file.exists);
+  ExpectRefused(missing);
+  const SteppedLoad cutShort = LoadTgaInSteps(shortName);
+  EXPECT_TRUE(cutShort.file.exists);
+  EXPECT_EQ(cutShort.status, TgaStatus::shortPixels);
+  ExpectRefused(cutShort);
+  EXPECT_EQ(shown, fromLoadTga);
 }
 
 // Each file is refused for one reason: noPicture has type 0, sixteenBit has depth 16, flat has
@@ -98,20 +151,26 @@
   const struct {
     const char* name;
     const std::vector<uint8_t>& file;
+    TgaStatus status;  // from the decoding step
     std::string says;  // after the file's name
   } cases[] = {
-      {"none.tga", noPicture, "\": not a true-colour, greyscale or colour-mapped picture."},
-      {"16bit.tga", sixteenBit,
+      {"none.tga", noPicture, TgaStatus::unsupportedType,
+       "\": not a true-colour, greyscale or colour-mapped picture."},
+      {"16bit.tga", sixteenBit, TgaStatus::unsupportedDepth,
        "\": not a pixel depth it is read at (true colour 24 or 32 bits, greyscale 8 or 16, "
        "colour-mapped 8)."},
-      {"flat.tga", flat, "\": a side of 0 or a picture too large."},
-      {"nomap.tga", noMap, "\": its colour map is missing or not of 24- or 32-bit colours."},
-      {"offmap.tga", offTheMap, "\": a pixel's colour is not in its colour map."},
-      {"overrun.tga", overrun, "\": its run-length packets run past the end of the picture."},
-      {"cut.tga", cut, "\": the file ends inside its pixels."},
+      {"flat.tga", flat, TgaStatus::badSize, "\": a side of 0 or a picture too large."},
+      {"nomap.tga", noMap, TgaStatus::badColourMap,
+       "\": its colour map is missing or not of 24- or 32-bit colours."},
+      {"offmap.tga", offTheMap, TgaStatus::badColourIndex,
+       "\": a pixel's colour is not in its colour map."},
+      {"overrun.tga", overrun, TgaStatus::packetsOverrun,
+       "\": its run-length packets run past the end of the picture."},
+      {"cut.tga", cut, TgaStatus::packetsEndEarly, "\": the file ends inside its pixels."},
   };
-  // Both loaders read each file; both must leave the texture and all 256 slots at 77 and give the
-  // same message, whose opening may be either of the two wordings checked below.
+  // Both loaders and the load in steps read each file; they must leave the textures and all 256
+  // slots at 77 and give the same message, whose opening may be either of the two wordings checked
+  // below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Write(c.name, c.file);
@@ -122,8 +181,12 @@
     EXPECT_EQ(LoadTGA(path, texture), 77u);
     EXPECT_EQ(LoadTGAFrames(path, frames, 0), 0);
     for (TextureName frame : frames) ASSERT_EQ(frame, 77u);
-    ASSERT_EQ(shown.size(), 2u) << "the picture and the strip loader each say why";
+    const SteppedLoad stepped = LoadTgaInSteps(path);
+    EXPECT_EQ(stepped.status, c.status);
+    ExpectRefused(stepped);
+    ASSERT_EQ(shown.size(), 3u) << "picture loader, strip loader and steps each say why";
     EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
     const std::string start = "TGA File Error|";
     EXPECT_TRUE(shown[0] == start + "Unsupported TGA file \"" + path + c.says ||
                 shown[0] == start + "Couldn't read file \"" + path + c.says)
@@ -140,6 +203,9 @@
   EXPECT_EQ(LoadTGA(folder.Write("rle.tga", topFirst), texture), 0u);
   texture = 77;
   EXPECT_EQ(LoadTGA(folder.Write("rgb.tga", TwentyFourBitTga(MakeTga(8, 8, Grey))), texture), 0u);
+  // The steps show the pixels too: the 24-bit picture comes out opaque.
+  ExpectGreyLoaded(LoadTgaInSteps(folder.Path("rle.tga")));
+  ExpectGreyLoaded(LoadTgaInSteps(folder.Path("rgb.tga")));
 
   TextureName frames[256];
   std::fill(std::begin(frames), std::end(frames), 77u);
@@ -161,6 +227,42 @@
   EXPECT_EQ(sprite.heightRatio, 1);
   EXPECT_EQ(sprite.currentFrame, 1);
   EXPECT_TRUE(shown.empty());
+}
+
+// Once read, a TGA loads or fails as it was read, whatever is written under its name before it is
+// decoded, and whichever thread decodes it.
+TEST_F(Loaders, TgaReadFirstAndDecodedOnAnotherThreadLoadsAsItWasRead) {
+  const std::vector<uint8_t> good = MakeTga(8, 8, Grey);
+  const std::vector<uint8_t> damaged(good.begin(), good.end() - 4);
+  // No file has the third name yet.
+  const std::string names[3] = {folder.Write("ok.tga", good), folder.Write("damaged.tga", damaged),
+                                folder.Path("late.tga")};
+  SteppedLoad loads[3];
+  for (int i = 0; i < 3; ++i) loads[i].file = ReadTgaFile(names[i]);
+
+  // Each name now holds what would give the opposite result.
+  folder.Write("ok.tga", damaged);
+  folder.Write("damaged.tga", good);
+  folder.Write("late.tga", good);
+  std::thread decoder([&loads] {
+    for (SteppedLoad& load : loads) load.status = DecodeTgaFile(load.file, load.image);
+  });
+  decoder.join();
+  EXPECT_TRUE(shown.empty()) << "only the last step reports";
+  for (int i = 0; i < 3; ++i) {
+    SteppedLoad& load = loads[i];
+    load.returned = FinishTga(names[i], load.file.exists, load.status, load.image, load.texture);
+  }
+
+  ExpectGreyLoaded(loads[0]);
+  EXPECT_TRUE(loads[1].file.exists);
+  EXPECT_EQ(loads[1].status, TgaStatus::shortPixels);
+  ExpectRefused(loads[1]);
+  EXPECT_FALSE(loads[2].file.exists);
+  ExpectRefused(loads[2]);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "TGA File Error|Couldn't read file \"" + names[1] + "\".");
+  EXPECT_EQ(shown[1], "Load unit|Nevar iel\xE2" "d\xE7t TGA ");
 }
 
 TEST_F(Loaders, JpgLoadsOrNamesTheFileThatFailed) {
